The lines that adding a label and labelling a note report are unclear in several cases. A label without a name shows as empty parentheses, and a line break in a name splits the report over two lines. Adding an existing id under another name does not say that the old name stays. An unknown label id fails without saying which labels the account has, and labelling a trashed or deleted note reads like any other success. The text should make these cases clear, cutting a long label list short. Ordinary reports and what gets stored should stay as they are.

The two functions return a single string as their report, and `main.cpp` calls them directly with command-line arguments, so that string is probably what the user ends up reading. The header promises that each step reports what it did in one line. In the ordinary case the present text keeps that promise, but in a few less ordinary cases it is blank, broken or silent about what matters. All of these are faults of wording, so I want to fix them in the text and leave the changes to the store alone.

The first fault is how a name goes into the line. Both lines in `addLabel` put the raw name between parentheses, and the existing label's name falls back to an empty string through `value_or("")`. Adding label `L1` with an empty name to `acc1` therefore gives `Added label L1 () to acc1`, which looks like a formatting mistake. With the name `Shopping`, a line break and `list`, the report runs over two lines. The new lines give `Added label L1 (no name) to acc1` and `Added label L1 (Shopping list) to acc1`.

I handle both with one small helper, `nameInLine`, which returns the parenthesised name. It replaces every ASCII control character with a space, which covers tabs and carriage returns as well as line feeds. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name above 0x7f would otherwise count as below 0x20. Accented letters and other scripts therefore pass through untouched. Cleaning the name before `setName` would be the wrong place: the stored name is the user's data and goes out with the next sync, whereas only the report needs to fit on one line.

The second fault is the report for an id that already exists. Suppose `L1` of `acc1` is called `Work` and someone adds `L1` with the name `Home`. The present line is `Label L1 of acc1 is already there (Work)`, and the user has to notice that the name in parentheses is not the one just typed. The new line ends with `; it was not renamed`. I considered renaming the label instead, but the header says that an existing label is left as it is, so the report should state that behaviour rather than change it. When the two names are equal, not empty and free of control characters, the line stays exactly as it is today. The comparison uses the raw names, so two names that differ only in a control character still count as different.

The third fault is the failure with code 12. It says that the account has no such label and stops there, although a mistyped id is the likely reason and the ids are hard to guess. The label store can already return the account's alive labels sorted by name through `labelsForAccount`, so the message can go on with the choices. For an account whose only label is `L1`, called `Work`, asking for `L2` now gives `The account acc1 has no label L2. Its labels: L1 (Work).` The code and the first sentence stay the same, so anything that checks the code or the start of the message still works.

That list needs a bound, because an account may hold many labels and the message should remain readable. I stop after ten and say how many more there are, so twelve labels give ten entries followed by `and 2 more`. Labels with an absent or empty id are left out, since `labelWithId` finds nothing for an empty id and offering them would mislead. If nothing remains, the message says that there are no labels to choose from, which tells the user to add one first. The extra fetch happens only on this failure path.

The fourth fault concerns the note. The fetch in `labelNote` matches on account and client id alone, so it also returns a note that is in the trash or soft-deleted. Labelling such a note succeeds with the same words as for any other note, and the user may then look for it in vain. I keep the operation as it is, because refusing it would change behaviour that a caller may rely on. Instead the line gains `; the note is in the trash` or `; the note is deleted`, both when the link is new and when it is already there.

A note may have both times set, so the order of the two checks matters. Deletion is the stronger state, and I test `isNodeDeleted` before `isNodeTrashed`. Both are const members of the node that compare the stored time with the empty date, so an absent time counts as neither. For a note that is neither trashed nor deleted the suffix is an empty string, and `Labelled note n1 with L1` reads as before. `markDirty` runs before the suffix is built, but its documented effects are the dirty flag, the client version and the update and edit times, so it does not affect the answer.

A test should pin the ordinary lines character for character, because scripts may compare them. Beyond that it should cover an empty name, a name with a line break whose stored value still contains the break, and an existing id added once with the same name and once with another. For code 12 it should cover an account with no labels, with exactly ten and with eleven, since the last two sit on either side of the limit. A trashed note and a deleted note, each labelled twice, cover both lines that carry the suffix.

Nothing else has to change. The signatures, the error codes and the values written to the store remain the same, and the header's description of both functions stays true. The helpers belong in the anonymous namespace next to `markAccountChanged`, since only these two functions use them.

@@ -17,6 +17,9 @@
 // flight may have read, without sending a time far from the change.
 constexpr double kAccountUpdateStepSeconds = 0.001;
 
+// The labels a message lists before it only counts the rest.
+constexpr int kMostLabelsInLine = 10;
+
 platform::Error failure(std::int64_t code, const std::string& message) {
   return platform::Error::withDescription("mainapp", code, message);
 }
@@ -25,6 +28,38 @@
   auto account = manager.accountStore()->getAccountById(accountId);
   if (!account) return failure(10, "There is no account " + accountId + " in the store.");
   return account;
+}
+
+// A label's name as a report shows it, in parentheses. A report is one line, so control characters
+// (line breaks, tabs) show as spaces; the stored name keeps them.
+std::string nameInLine(std::string name) {
+  if (name.empty()) return "(no name)";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return "(" + name + ")";
+}
+
+// The sentence after "has no label": the ids and names of the labels the account does have, in the
+// order of their names. Labels without an id are left out, as no one can ask for them.
+std::string labelsToChooseFrom(NTRLabelStore& labels, const std::shared_ptr<NTRAccount>& account) {
+  std::string line;
+  int count = 0;
+  for (const auto& label : labels.labelsForAccount(account)) {
+    const auto id = label->labelId().value_or("");
+    if (id.empty() || ++count > kMostLabelsInLine) continue;
+    if (!line.empty()) line += ", ";
+    line += id + " " + nameInLine(label->name().value_or(""));
+  }
+  if (line.empty()) return " It has no labels to choose from.";
+  if (count > kMostLabelsInLine) line += " and " + std::to_string(count - kMostLabelsInLine) + " more";
+  return " Its labels: " + line + ".";
+}
+
+// What a report adds about a note that the user will not find among the others; else nothing.
+std::string noteStateInLine(const NTRTopLevelNode& node) {
+  if (node.isNodeDeleted()) return "; the note is deleted";
+  if (node.isNodeTrashed()) return "; the note is in the trash";
+  return "";
 }
 
 // The account's labels go in its user info, which the next sync sends while the account is dirty.
@@ -45,8 +80,12 @@
     auto account = accountNamed(manager, accountId);
     if (!account) return account.error();
     auto labels = manager.labelStore();
-    if (auto existing = labels->labelWithId(labelId, *account))
-      return "Label " + labelId + " of " + accountId + " is already there (" + existing->name().value_or("") + ")";
+    if (auto existing = labels->labelWithId(labelId, *account)) {
+      const auto existingName = existing->name().value_or("");
+      auto line = "Label " + labelId + " of " + accountId + " is already there " + nameInLine(existingName);
+      if (existingName != name) line += "; it was not renamed";
+      return line;
+    }
 
     auto label = labels->createNewLabel();
     label->initializeNewLabel();  // times, not deleted, never merged
@@ -55,7 +94,7 @@
     label->setBaseVersion(0);
     label->setAccount(*account);
     markAccountChanged(**account);
-    return "Added label " + labelId + " (" + name + ") to " + accountId;
+    return "Added label " + labelId + " " + nameInLine(name) + " to " + accountId;
   });
 }
 
@@ -66,7 +105,8 @@
     if (!account) return account.error();
     auto labels = manager.labelStore();
     if (!labels->labelWithId(labelId, *account))
-      return failure(12, "The account " + accountId + " has no label " + labelId + ".");
+      return failure(12, "The account " + accountId + " has no label " + labelId + "." +
+                             labelsToChooseFrom(*labels, *account));
 
     platform::FetchRequest request("TopLevelNode");
     auto predicate = platform::Predicate::parse("accountId == %@ && clientId == %@", {accountId, nodeClientId});
@@ -80,7 +120,7 @@
 
     for (const auto& existing : node->nodeLabels())
       if (existing->labelId() == labelId && existing->timeDeleted() == NTRDate::emptyDate())
-        return "Note " + nodeClientId + " already has label " + labelId;
+        return "Note " + nodeClientId + " already has label " + labelId + noteStateInLine(*node);
 
     auto nodeLabel = labels->createNewNodeLabel();
     nodeLabel->setLabelId(labelId);
@@ -90,7 +130,7 @@
     // to be sent, its client version moved on (so that a sync in flight keeps it rather than
     // taking the server's copy over it), updated and user-edited now.
     node->markDirty(true, true);
-    return "Labelled note " + nodeClientId + " with " + labelId;
+    return "Labelled note " + nodeClientId + " with " + labelId + noteStateInLine(*node);
   });
 }
 
